The host tests check that an earlier render survives a failed one only for an unknown program name. When the system refuses a write part way, or a signal stops the host, the output file never exists beforehand, so the loss of a user's previous take would go unnoticed. Refused command lines are checked by file names alone, so a damaged input would pass too. The tests should show that existing outputs stay untouched after refusals, write errors (also through a symbolic link) and interrupting signals, and that refused commands leave the input untouched.

The promise at stake is simple: a render that fails must not cost the user the file that was there before. `FailedRenderKeepsAnExistingOutput` is the test that carries this promise, and it tries one failure, `--program Nope`. An unknown program name can be found before any output is opened, so this is the easiest case to get right. A host could pass it and still destroy an earlier take when it fails later.

The later failures do have tests, but they start without an output. `WriteErrorsSayWhy` renders 20000 stereo frames under `ulimit -f 40` to an `out.wav` that does not exist, and then expects `files()` to hold `in.wav` alone. The interrupt test also expects `in.wav` to be the remaining file. Both show that nothing new is left behind, but neither can show that something old is preserved.

A concrete faulty host makes the gap clear. Suppose that on a write error it deletes the path it was asked to write. Under the present lines `out.wav` is absent before the run and absent after it, so the comparison with `{"in.wav"}` passes. With 14 bytes of "earlier render" in `out.wav` beforehand, the same host leaves no file, and both the state comparison and the list of names fail.

The table of bad command lines has a related weakness. Its loop ends with `EXPECT_EQ(files(), before)`, and `files()` returns a vector of names. If a refused command cut `in.wav` to zero bytes, the name would still be listed and the check would pass. A host refusing to use its input as its output is exactly where such damage would matter, so I want the input's state compared after each case as well.

What counts as untouched needs a definition. The bytes alone are not enough, because a host could move the old file away and put a copy back, perhaps with another mode. I therefore compare the inode, the mode and the content together. I leave the modification time out, since the same inode with the same bytes and mode already says what a user cares about.

I put these three into one string, built by a small static helper in the fixture. A struct would need its own comparison, and a failed check would print it as raw bytes unless I also wrote a printer. With a string, `EXPECT_EQ` shows the old and new state directly. For a regular file of mode 0640 with the earlier text, the string has the mode as 33184, which is octal 100640, followed by the 14 bytes. A file that is gone gives "missing", which differs from any real state.

The helper uses `lstat` and not `stat`, because one of the new cases names the output through a symbolic link. With `stat`, a link replaced by a regular file could be harder to tell from a link that still stands. With `lstat` the file type inside the mode belongs to the link itself. `slurp` still follows the link, so the content part of the link's state is the content of its target, and that is harmless.

For the early refusals I turn the single command into a table: a plug-in with the wrong magic, the unknown program, a parameter index of 20, a missing input, an input with three channels and a rate that differs from the input's. Then come the refusals that depend on the output type: a 600000000-frame input for AIFF and AU, and a 768000 Hz input for Ogg and FLAC. The encoder refusals probably come only when the host tries to open its output, which makes them the most interesting of the set.

Each row writes its own earlier output just before the run and takes the state afterwards, so one damaged file cannot spoil the next row. The direct comparison of the content with "earlier render" stays next to the state comparison, because it also proves that the test really put the text there. I do not check the message texts here, since this test is about the file. The list of names is compared as well, so a temporary file left beside an existing output shows too.

In the write error test I keep the present run without an existing output, with its exact message and its list of files. After it I create `out.wav` with mode 0640 and a `link.wav` pointing to it, and run the same limited render to each name. The limit and the beginning of the command go into two constants, because three runs now share them. For these two runs I look only for "File too large": whether the message names the link or its target is not something this test should settle.

Both the file and the link are compared after each of those runs, whichever name was given. This catches a host that writes through the link correctly but replaces the link when it fails. The link and its target share a directory, so a temporary file beside either one would appear in `files()`. The expected list is therefore `in.wav`, `link.wav` and `out.wav` in both rounds.

The interrupt test gets the same treatment with four more runs. Each of the four signals is tried with `out.wav`, which does not exist, and with `kept.wav`, which holds an earlier render from the start. I considered letting every signal meet an existing file, which would cost no extra time. That would drop the present check that an interrupted render creates no output, so I keep both. A table of signal and output avoids a second nested loop around a long body that forks and waits.

Because `kept.wav` lies in the directory throughout, the expected list becomes `in.wav` and `kept.wav` for all eight runs. For the `out.wav` runs this still proves that no output appeared, and for the `kept.wav` runs the state comparison proves that the old one was not replaced. The message has to name the output of the run in question, so it is built from that path. The comment that calls the input the only file left would become false and has to say what is now expected.

All of this should hold for the host as it stands. The interrupt test already waits for a name containing `.partial-`, so the render goes to a temporary file, and the earlier output is probably replaced only by a final rename. Neither an error nor a signal reaches that step. The main cost is the time of the extra runs, chiefly four more interrupted ones, and each of those ends soon after its temporary file appears. No helper outside this test class has to change.

@@ -77,6 +77,18 @@
         // and not silence, which does not matter to the tests that use these files: they never
         // look at the samples.
         ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(header.size() + frames)), 0);
+    }
+
+    // What a failed command has to leave alone in a file: its identity, its mode and its bytes, so
+    // a copy put back in its place shows as well. It is one string because gtest prints that
+    // readably when two states differ.
+    static std::string stateOf(const std::string& file)
+    {
+        struct stat st {};
+        // lstat, so that a link replaced by a regular file is a difference too.
+        if (lstat(file.c_str(), &st) != 0)
+            return "missing";
+        return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ": " + slurp(file);
     }
 
     // Each channel has its own frequency and offset, so swapped or mixed-up channels show. The
@@ -180,6 +192,8 @@
     // Taken after the inputs are made. Comparing with it after each case catches an output, and
     // also a temporary file left behind by a failed run.
     const std::vector<std::string> before = files();
+    // files() gives names only, so damage to the input needs a check of its own.
+    const std::string input = stateOf(path("in.wav"));
     for (const Case& c : cases) {
         const Result r = run(c.args);
         EXPECT_NE(r.rc, 0) << c.args;
@@ -188,6 +202,7 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << "\nstderr: " << r.err;
         EXPECT_EQ(r.err.find("lowtide-host: "), 0u) << c.args;
         EXPECT_EQ(files(), before) << c.args;
+        EXPECT_EQ(stateOf(path("in.wav")), input) << c.args;
     }
 }
 
@@ -201,15 +216,42 @@
     EXPECT_TRUE(files().empty());
 }
 
-// The unknown program name makes the render fail. Had the host opened the output for writing
-// before that, the old content would already be cut to nothing.
+// The plug-in, an option, the input or the output's type makes the render fail. Had the host opened
+// the output for writing before that, the old content would already be cut to nothing.
 TEST_F(HostTest, FailedRenderKeepsAnExistingOutput)
 {
-    const std::string out = path("out.wav");
-    std::ofstream(out) << "earlier render";
-    const Result r = run("render " + kOurs + " " + out + " --program Nope");
-    EXPECT_NE(r.rc, 0);
-    EXPECT_EQ(slurp(out), "earlier render");
+    write(path("in.wav"), tones(2, 44100, 1000));
+    write(path("three.wav"), tones(3, 44100, 100));
+    write(path("fast.wav"), tones(2, 768000, 100));
+    sparseWav(path("long.wav"), 600000000);
+    struct Case {
+        std::string source;  // the plug-in and, if there is one, the input
+        const char* output;
+        const char* options;
+    };
+    const Case cases[] = {
+        {kFixtures + "/fake_wrong_magic.so", "out.wav", ""},
+        {kOurs, "out.wav", " --program Nope"},
+        {kOurs, "out.wav", " --set 20=0.5"},
+        {kOurs + " " + path("missing.wav"), "out.wav", ""},
+        {kOurs + " " + path("three.wav"), "out.wav", ""},
+        {kOurs + " " + path("in.wav"), "out.wav", " --rate 48000"},
+        {kOurs + " " + path("long.wav"), "out.aiff", ""},
+        {kOurs + " " + path("long.wav"), "out.au", ""},
+        {kOurs + " " + path("fast.wav"), "out.ogg", ""},
+        {kOurs + " " + path("fast.wav"), "out.flac", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string out = path(c.output);
+        std::ofstream(out) << "earlier render";
+        const std::string earlier = stateOf(out);
+        const std::vector<std::string> names = files();
+        const std::string args = "render " + c.source + " " + out + c.options;
+        EXPECT_NE(run(args).rc, 0) << args;
+        EXPECT_EQ(slurp(out), "earlier render") << args;
+        EXPECT_EQ(stateOf(out), earlier) << args;
+        EXPECT_EQ(files(), names) << args;
+    }
 }
 
 TEST_F(HostTest, WriteErrorsSayWhy)
@@ -220,11 +262,28 @@
     write(path("in.wav"), tones(2, 44100, 20000));
     // A file size limit makes the system refuse the write part way; the
     // signal it also sends is ignored, as a shell can arrange.
-    const Result r = run("render " + kFixtures + "/fake_main_only.so " + path("in.wav") + " " + path("out.wav"), "",
-                         "ulimit -f 40; trap '' XFSZ;");
+    const std::string limit = "ulimit -f 40; trap '' XFSZ;";
+    const std::string render = "render " + kFixtures + "/fake_main_only.so " + path("in.wav") + " ";
+    const Result r = run(render + path("out.wav"), "", limit);
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.err.find("error writing '" + path("out.wav") + "': File too large"), std::string::npos) << r.err;
     EXPECT_EQ(files(), std::vector<std::string>{"in.wav"}) << "no output and no temporary file";
+
+    // The same with an earlier render in place, named directly and through a link. Part of the new
+    // audio has been written by the time of the error, and none of it may have gone into the file.
+    std::ofstream(path("out.wav")) << "earlier render";
+    ASSERT_EQ(chmod(path("out.wav").c_str(), 0640), 0);
+    ASSERT_EQ(symlink("out.wav", path("link.wav").c_str()), 0);
+    const std::string earlier = stateOf(path("out.wav"));
+    const std::string link = stateOf(path("link.wav"));
+    for (const char* name : {"out.wav", "link.wav"}) {
+        const Result again = run(render + path(name), "", limit);
+        EXPECT_EQ(again.rc, 1) << name;
+        EXPECT_NE(again.err.find("File too large"), std::string::npos) << name << ": " << again.err;
+        EXPECT_EQ(stateOf(path("out.wav")), earlier) << name;
+        EXPECT_EQ(stateOf(path("link.wav")), link) << name;
+        EXPECT_EQ(files(), (std::vector<std::string>{"in.wav", "link.wav", "out.wav"})) << name;
+    }
 }
 
 // A new file gets 0666 less the umask: 022 gives 0644, 077 gives 0600 and 002 gives 0664. A file
@@ -364,7 +423,20 @@
 {
     // Long enough, one frame a block, to be still running when the signal comes.
     sparseWav(path("in.wav"), 50000000);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    // Each signal comes once while a new output is made and once while an earlier one is replaced.
+    std::ofstream(path("kept.wav")) << "earlier render";
+    const std::string kept = stateOf(path("kept.wav"));
+    struct Case {
+        int signal;
+        const char* output;
+    };
+    const Case cases[] = {
+        {SIGINT, "out.wav"},  {SIGTERM, "out.wav"},  {SIGHUP, "out.wav"},  {SIGQUIT, "out.wav"},
+        {SIGINT, "kept.wav"}, {SIGTERM, "kept.wav"}, {SIGHUP, "kept.wav"}, {SIGQUIT, "kept.wav"},
+    };
+    for (const Case& c : cases) {
+        const int signal = c.signal;
+        const std::string out = path(c.output);
         const std::string err = path(".stderr");
         // Forked here and not through run(), which returns when the command has ended. As exec
         // replaces the child, pid is the host itself, with no shell between it and the signal.
@@ -374,7 +446,7 @@
             std::freopen(err.c_str(), "w", stderr);
             std::freopen("/dev/null", "w", stdout);
             execl(kHost.c_str(), kHost.c_str(), "render", (kFixtures + "/fake_main_only.so").c_str(),
-                  path("in.wav").c_str(), path("out.wav").c_str(), "--block", "1", static_cast<char*>(nullptr));
+                  path("in.wav").c_str(), out.c_str(), "--block", "1", static_cast<char*>(nullptr));
             _exit(127);
         }
         bool started = false;
@@ -394,12 +466,13 @@
         // shows that the host caught it and went through its own cleanup.
         EXPECT_TRUE(WIFEXITED(status)) << "signal " << signal << " was caught";
         EXPECT_EQ(WEXITSTATUS(status), 1) << signal;
-        EXPECT_NE(slurp(err).find("interrupted; '" + path("out.wav") + "' was not written"), std::string::npos)
+        EXPECT_NE(slurp(err).find("interrupted; '" + out + "' was not written"), std::string::npos)
             << signal << ": " << slurp(err);
-        // The log lies in the directory that is listed next, so it goes first; then the input has
-        // to be the only file left.
+        // The log lies in the directory that is listed next, so it goes first; then the input and
+        // the earlier render have to be the only files left.
         unlink(err.c_str());
-        EXPECT_EQ(files(), std::vector<std::string>{"in.wav"}) << "signal " << signal;
+        EXPECT_EQ(files(), (std::vector<std::string>{"in.wav", "kept.wav"})) << "signal " << signal << ", " << out;
+        EXPECT_EQ(stateOf(path("kept.wav")), kept) << "signal " << signal << ", " << out;
     }
 }
 
